Thermal image scans are blurred with the source size, and beyond the border of the image the blur repeats the last pixel. When the raster covers one or more whole periods of the specimen box along an axis, this is wrong: the pixel past the last one is the first one again. Columns at the border come out too bright or too dark, and tiled images show a seam. Such an axis should be blurred periodically, with a small tolerance for rounded scan limits. Axes that do not cover whole periods must keep their present values. The written images and the data cube change accordingly.

The source blur is a separable Gaussian: `pass` runs once along the rows and once along the columns, and each output value is a weighted sum of neighbours up to `R` pixels away. A neighbour outside the image is looked up with `std::clamp(a + k, 0, n - 1)`, so the end pixel stands in for everything beyond it. The comment above `blur` says the same: the edges are continued by their last value.

That rule is a sensible guess when nothing is known about the specimen outside the scan. Here something is often known. The specimen is a supercell with box widths `spec.width_x` and `spec.width_y`, and the scan raster places `nx` by `ny` positions without the far edges: position i lies at i times the extent divided by `nx`. If the extent is exactly one box width, the position after the last pixel is equivalent to the first pixel, so the correct neighbour is already in the image.

The error is easy to see with numbers. Take 8 pixels over one period of 4 angstrom, so a pixel is 0.5 angstrom, and a source of 1 angstrom, so the full width is 2 pixels. The unnormalised weights at distances 0, 1, 2 and 3 are 1, 0.5, 0.0625 and about 0.00195, and their sum over both sides is about 2.1289. Let the unblurred profile be 1 at pixel 0 and 0 elsewhere, which is a column sitting on the border.

With clamping, pixel 0 counts itself for every distance to its left as well, and comes out at about 0.735. Pixel 1 gets about 0.265, and pixel 7, which is the direct neighbour on the other side of the period, gets 0. The blurred values add up to about 1.031 instead of 1, so the blur has created signal. With periodic continuation pixel 0 gets about 0.470, pixels 1 and 7 both get about 0.235, and the sum is 1. The same column in the middle of the image would give exactly that profile, which is what the blur should do at the border too.

The decision belongs to each axis separately. A scan can cover the whole box along x and only part of it along y, and then x should wrap while y should keep the present rule. So I give `blur` two small `blur_axis` values instead of two widths. Each carries the width in pixels and an `edge_rule`, which is either `held` or `wrapped`. A single flag for the whole image would be wrong in the mixed case.

`source_axis` makes the decision from the source size, the scanned extent, the pixel count and the box width. It rounds the extent divided by the period to the nearest whole number, requires at least 1, and compares the extent with that many periods. Several periods qualify as well as one, because a raster over two or three boxes closes on itself in the same way. The extents `X` and `Y` are absolute values, so a scan that runs backwards is treated like a forward one.

The comparison needs a tolerance, since scan limits are typed by hand and box widths may carry more decimals. I allow a tenth of a scan pixel. The tolerance is tied to the pixel because the misplacement of the wrapped neighbour matters only relative to the sampling. In the example, an extent of 4.03 angstrom misses the period by 0.03, below the limit of about 0.050, and wraps. An extent of 4.2 misses by 0.2 and stays held. A 3 angstrom scan with 6 pixels rounds to one period but misses it by 1 angstrom, so it stays held too.

I considered scanning a margin of extra probe positions around the raster and cropping after the blur, which would also serve partial scans. It would cost additional multislice runs for every configuration, and it would change the values of partial scans, which should stay as they are. For a raster over whole periods the margin would only recompute pixels that already exist. Wrapping the index gives the periodic answer with no extra simulation.

Thermal displacements deserve a thought, because one configuration of a displaced specimen may not repeat exactly from box to box. The blur is applied to the average over the configurations, and the average converges to an image that has the period of the box. Wrapping is therefore right for the quantity being estimated. Any remaining mismatch at the seam is statistical noise of the same kind as between other pixels.

In the code, the lambda currently mixes three things: the weights, the edge rule and the choice between rows and columns. Adding a second rule inside it would make those long index expressions worse. I split it into `gaussian_weights`, `pixel_at` for the edge rule, and `blur_line`, which works on a start pointer and a stride. `blur_line` first copies the line into a padded buffer with `R` continued samples on each side, and then sums without any further index arithmetic. The copy also lets it write the results back in place.

For a held axis the results must be the same as today, not merely close. The weights are computed with the same expressions, including the cut-off at three standard deviations and the cap of `4 * n`, and the sum runs over the same products from `-R` to `R` in the same order. A width with a standard deviation not above 0.001 pixel still leaves the axis untouched: `gaussian_weights` returns an empty vector and `blur` skips that axis. The x axis is still blurred before the y axis.

The cap of `4 * n` means the kernel can reach several image lengths past the end, so a single addition or subtraction of `n` would not be enough for wrapping. `pixel_at` takes the remainder and corrects a negative one, which handles any reach. An axis with one pixel gives index 0 under either rule. When start and end coincide, the extent falls back to 1, which could by chance match a period. All positions along that axis are then the same point, so both rules see constant values and agree.

At the call site the two axis values do not depend on the record or the ring, so I compute them once before the loop that fills `img`. The condition `r.thermal && r.source > 0` stays, so runs without thermal averaging or without a source size are not blurred, as now. The images and the data cube are probably both written from `img`, so they should stay consistent with each other. The comments that describe the blur need the new rule, both at the top of the file and next to the functions.

Tests should pin down three things. A thermal scan over exactly one box, started at two origins that differ by a whole number of scan pixels, should differ after the blur only by a cyclic shift, provided the unblurred images do. The mean of an image over whole periods should be unchanged by the blur up to rounding. A scan over part of the box should reproduce its present values exactly, and a scan periodic along only one axis should show the new behaviour along that axis alone.

@@ -8,7 +8,9 @@
 //              thicknesses, then the end), and the data cube "<name>.cub";
 //   autostem3  both sets (its callers read either name), on the cores of its first argument.
 // Thermal runs average configurations with fresh displacements per slice and repeat, then blur
-// every image with a Gaussian of the source size (full width at half maximum).
+// every image with a Gaussian of the source size (full width at half maximum). Along an axis
+// scanned over whole periods of the specimen box the blur wraps around; elsewhere the image is
+// continued by its end values.
 // A line scan writes the named text file: one row per repeat block (slices, thickness, the mean of
 // each ring over the line), rows joined by line feeds with none after the last.
 #include <algorithm>
@@ -28,30 +30,67 @@
 
 namespace {
 
-// Gaussian blur of an nx x ny image (row i, column j at v[i * ny + j]) with a full width at half
-// maximum of fwhm_x, fwhm_y pixels; the edges are continued by their last value.
-void blur(std::vector<double>& v, int nx, int ny, double fwhm_x, double fwhm_y) {
-  auto pass = [&](int n, int m, double fwhm, bool along_rows) {
-    const double sigma = fwhm / 2.3548200450309493;
-    if (!(sigma > 1e-3)) return;
-    const int R = std::min(4 * n, static_cast<int>(std::ceil(3 * sigma)));
-    std::vector<double> w(static_cast<size_t>(2 * R + 1));
-    double total = 0;
-    for (int k = -R; k <= R; k++) total += w[static_cast<size_t>(k + R)] = std::exp(-0.5 * k * k / (sigma * sigma));
-    for (double& x : w) x /= total;
-    std::vector<double> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    for (int b = 0; b < m; b++) {
-      for (int a = 0; a < n; a++) line[static_cast<size_t>(a)] = along_rows ? v[static_cast<size_t>(a) * ny + b] : v[static_cast<size_t>(b) * ny + a];
-      for (int a = 0; a < n; a++) {
-        double s = 0;
-        for (int k = -R; k <= R; k++) s += w[static_cast<size_t>(k + R)] * line[static_cast<size_t>(std::clamp(a + k, 0, n - 1))];
-        out[static_cast<size_t>(a)] = s;
-      }
-      for (int a = 0; a < n; a++) (along_rows ? v[static_cast<size_t>(a) * ny + b] : v[static_cast<size_t>(b) * ny + a]) = out[static_cast<size_t>(a)];
-    }
-  };
-  pass(nx, ny, fwhm_x, true);
-  pass(ny, nx, fwhm_y, false);
+// What continues a scanned axis beyond its ends: the end value, or the axis again from its other end.
+enum class edge_rule { held, wrapped };
+
+// One axis of the source blur: the full width at half maximum in pixels and the rule at the ends.
+struct blur_axis {
+  double fwhm;
+  edge_rule edge;
+};
+
+// The blur along an axis of n pixels that spans `extent` angstrom of a specimen repeating every
+// `period` angstrom. The raster leaves its far edge out, so over whole periods (to within a tenth
+// of a pixel) the pixel after the last one is the first.
+blur_axis source_axis(double source, double extent, int n, double period) {
+  const double pixel = extent / n;
+  const double periods = std::round(extent / period);
+  const bool whole = periods >= 1 && std::fabs(extent - periods * period) <= 0.1 * pixel;
+  return {source / pixel, whole ? edge_rule::wrapped : edge_rule::held};
+}
+
+// Gaussian weights at -R .. R pixels, summing to 1, for an axis of n pixels; R is three standard
+// deviations, at most 4 n. Empty when the width is too small to blur anything.
+std::vector<double> gaussian_weights(double fwhm, int n) {
+  const double sigma = fwhm / 2.3548200450309493;
+  if (!(sigma > 1e-3)) return {};
+  const int R = std::min(4 * n, static_cast<int>(std::ceil(3 * sigma)));
+  std::vector<double> w(static_cast<size_t>(2 * R + 1));
+  double total = 0;
+  for (int k = -R; k <= R; k++) total += w[static_cast<size_t>(k + R)] = std::exp(-0.5 * k * k / (sigma * sigma));
+  for (double& x : w) x /= total;
+  return w;
+}
+
+// The pixel of an axis of n that stands for index i, which may lie any distance beyond the ends.
+int pixel_at(int i, int n, edge_rule edge) {
+  if (edge == edge_rule::held) return std::clamp(i, 0, n - 1);
+  const int m = i % n;
+  return m < 0 ? m + n : m;
+}
+
+// Blurs the n values first[0], first[stride], first[2 * stride], ... in place.
+void blur_line(double* first, size_t stride, int n, const std::vector<double>& w, edge_rule edge) {
+  const int R = static_cast<int>(w.size() / 2);
+  std::vector<double> padded(static_cast<size_t>(n + 2 * R));
+  for (int i = 0; i < n + 2 * R; i++)
+    padded[static_cast<size_t>(i)] = first[static_cast<size_t>(pixel_at(i - R, n, edge)) * stride];
+  for (int a = 0; a < n; a++) {
+    double s = 0;
+    for (int k = 0; k <= 2 * R; k++) s += w[static_cast<size_t>(k)] * padded[static_cast<size_t>(a + k)];
+    first[static_cast<size_t>(a) * stride] = s;
+  }
+}
+
+// Gaussian blur of an nx x ny image (row i, column j at v[i * ny + j]): x runs over the rows, y
+// over the columns, each with its own width and edge rule.
+void blur(std::vector<double>& v, int nx, int ny, const blur_axis& x, const blur_axis& y) {
+  const std::vector<double> wx = gaussian_weights(x.fwhm, nx), wy = gaussian_weights(y.fwhm, ny);
+  const size_t columns = static_cast<size_t>(ny);
+  if (!wx.empty())
+    for (int j = 0; j < ny; j++) blur_line(v.data() + j, columns, nx, wx, x.edge);
+  if (!wy.empty())
+    for (int i = 0; i < nx; i++) blur_line(v.data() + static_cast<size_t>(i) * columns, 1, ny, wy, y.edge);
 }
 
 int body(int argc, char** argv) {
@@ -154,14 +193,17 @@
 
   const double X = std::fabs(r.xf - r.x0) > 0 ? std::fabs(r.xf - r.x0) : 1.0;
   const double Y = std::fabs(r.yf - r.y0) > 0 ? std::fabs(r.yf - r.y0) : 1.0;
-  // Images by record and ring, blurred by the source size in thermal runs.
+  const blur_axis along_x = source_axis(r.source, X, r.nx, spec.width_x);
+  const blur_axis along_y = source_axis(r.source, Y, r.ny, spec.width_y);
+  // Images by record and ring, blurred by the source size in thermal runs (periodically along an
+  // axis that covers whole periods of the box).
   std::vector<std::vector<std::vector<double>>> img(R, std::vector<std::vector<double>>(D));
   for (size_t k = 0; k < R; k++)
     for (size_t d = 0; d < D; d++) {
       std::vector<double>& v = img[k][d];
       v.resize(static_cast<size_t>(positions));
       for (int p = 0; p < positions; p++) v[static_cast<size_t>(p)] = sums[static_cast<size_t>(p)][k][d];
-      if (r.thermal && r.source > 0) blur(v, r.nx, r.ny, r.source / (X / r.nx), r.source / (Y / r.ny));
+      if (r.thermal && r.source > 0) blur(v, r.nx, r.ny, along_x, along_y);
     }
   float header[64];
   suite::scan_header(r, dz, dmax, total, r.configurations, header);
